The Apache test server loads its modules from /usr/lib/apache2/modules/ and nowhere else, so the Apache-backed WebDAV tests cannot use an installation that keeps them in another folder. Let whoever runs the tests name that folder in the environment variable NUBO_APACHE_MODULES, with today's folder as the default. If a module file is missing, fail with a message that gives its path and mentions the variable.

The ApacheWebDav constructor builds one LoadModule directive for each of nine modules, and all nine paths start with the literal "/usr/lib/apache2/modules/". That is one distribution's layout. The server program itself is probably found through PATH, so a different Apache build can be picked up that way, but its modules cannot. Nothing at this point checks that the module files exist either. A wrong folder only shows up once Apache reads its configuration, and the explanation then probably ends up in a log inside the temporary folder, which goes away with the test.

I want an environment variable rather than a constructor parameter. webdav_test.cpp gets its server from startWebDav(GetParam()), which takes only the server kind, and the location of the modules is a property of the machine, not of a test case. A list of well-known folders to search would be the other option, but it could quietly pair one Apache build with the modules of another, and it would still miss a private build. An unset or empty NUBO_APACHE_MODULES means the present folder, so current test runs need no new setting.

Two details of the path matter once it comes from outside. Apache resolves a relative module path against its ServerRoot, not against the directory the tests run in, so I make the chosen folder absolute first. A folder name may also contain a space, which would split the directive into too many arguments, so I put the path in double quotes. Apache accepts quoted arguments, so the default directives keep their meaning although their text changes slightly. A path that itself contains a double quote would still break the directive, and I accept that for a test helper.

For the module "dav" with the variable unset, the present code writes LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so, and the new code writes the same directive with the path in quotes. With NUBO_APACHE_MODULES set to /opt/apache/modules, the present code ignores the variable and still names the /usr/lib path. The new code writes LoadModule dav_module "/opt/apache/modules/mod_dav.so", provided that file exists. If it does not, the constructor throws a std::runtime_error that contains this path and the name of the variable, in the same way as the htpasswd failure just above is reported.

The existence check should not reject a setup that works today, because Apache refuses to start when a LoadModule directive names a missing file. A test could point the variable at an empty folder and expect a std::runtime_error that mentions mod_mpm_event.so, since mpm_event is first in the list. It has to restore the variable afterwards, and it needs a working htpasswd because that step runs earlier. The existing Apache cases, run with the variable unset, cover the default folder.

@@ -15,6 +15,28 @@
 #include <fmt/format.h>
 
 namespace nubo::sync::testing {
+
+namespace {
+
+// The folder with Apache's modules: the one NUBO_APACHE_MODULES names, or Debian's if it is unset
+// or empty. Apache would take a relative path from its ServerRoot, so the path is made absolute.
+std::filesystem::path apacheModulesFolder() {
+  const char* chosen = std::getenv("NUBO_APACHE_MODULES");
+  if (!chosen || !*chosen) return "/usr/lib/apache2/modules";
+  return std::filesystem::absolute(chosen);
+}
+
+// "dav" becomes: LoadModule dav_module "/usr/lib/apache2/modules/mod_dav.so". The quotes allow for
+// a folder with a space in its name.
+std::string loadModuleLine(const std::filesystem::path& folder, const std::string& module) {
+  const std::filesystem::path file = folder / ("mod_" + module + ".so");
+  if (!std::filesystem::exists(file)) {
+    throw std::runtime_error("no Apache module " + file.string() + " (NUBO_APACHE_MODULES can name another folder)");
+  }
+  return fmt::format("LoadModule {}_module \"{}\"\n", module, file.string());
+}
+
+}  // namespace
 
 LoopbackTls::LoopbackTls(const nubo::testing::TempFolder& folder) {
   const auto certificates = nubo::testing::makeTestCertificates("IP:127.0.0.1");
@@ -70,11 +92,10 @@
   if (std::system(("htpasswd -cbB '" + passwords + "' planner 'correct horse' >/dev/null 2>&1").c_str()) != 0) {
     throw std::runtime_error("htpasswd failed");
   }
-  const std::string modules = "/usr/lib/apache2/modules/";
+  const fs::path modules = apacheModulesFolder();
   std::string config;
   for (const char* module : {"mpm_event", "authz_core", "authn_core", "auth_basic", "authn_file", "authz_user", "dav", "dav_fs", "ssl"}) {
-    // "dav" becomes "LoadModule dav_module /usr/lib/apache2/modules/mod_dav.so".
-    config += fmt::format("LoadModule {}_module {}mod_{}.so\n", module, modules, module);
+    config += loadModuleLine(modules, module);
   }
   config += fmt::format(R"(ServerName 127.0.0.1
 Listen 127.0.0.1:{port}
